Writing a text into a numeric zmOptionValue goes by two separate sets of rules. fromString and setValue each parse for themselves, and for a 4-byte floating value they can store different numbers from the same text, because setValue rounds twice. Both should store the same number for the same text, rounded once to the stored width. The rules for which width a value keeps, how narrow integers saturate and when a text counts as unparsable should stand once, for setBool too. Apart from that rounding, results, including those for empty values and unparsable texts, must stay as they are.

There are two public ways to put a text into a numeric zmOptionValue, and they share almost no code. fromString has its own integer and floating cases, each of which picks a width, reads the previous number, parses and stores. A setValue with a text reaches convertInto, which picks a parser of its own and decides for itself what counts as a failure. The two agree for most inputs, but nothing forces them to.

For a 4-byte floating value they do disagree. fromString calls kvUtils::parseFloat when w is 4, so the decimal text is rounded once, straight to single precision. convertInto calls kvUtils::parseDouble whatever w is and passes the double on to setFloatNoLock, which has to narrow it. That is two roundings, and when the first one lands exactly halfway between two neighbouring floats, the second can go the wrong way.

The text "1.000000059604644775390626" shows it. It lies just above 1 + 2^-24, the midpoint between the floats 1 and 1 + 2^-23. Under the present lines fromString stores about 1.0000001192, the float nearest to the text. setValue first gets the double 1 + 2^-24, because the last digit is far below double precision, and narrowing that tie to the even neighbour gives exactly 1. Parsing according to w inside convertInto makes both routes store 1 + 2^-23.

The difference is tiny, so I don't expect it to upset anyone, but it is a symptom of the duplication. The integer side has the same structure without a difference in results. fromString chooses between textToLLong and textToInt by width, with the previous number as the fallback. convertInto calls textToLLong twice with the fallbacks 0 and 1, compares the results to find out whether any digit was there, and below 8 bytes parses a third time with textToInt.

That sentinel pair is correct but roundabout. kvUtils::parseInteger, declared in numberText.h, which this code already uses, returns an empty optional exactly when no number starts the text, and it saturates at the 64-bit limits. One call therefore replaces up to three, and the string copy made for them goes too. Clamping its result to the 32-bit range for widths below 8 gives what textToInt is documented to give.

The same clamp already stands in convertInto for booleans and integers written into a narrower integer, under a comment saying that they behave as a text would. Putting it into one helper, saturateForWidth, turns that comment into something the code guarantees. For a 4-byte integer, "99999999999" parses to 99999999999 and saturates to 2147483647, as it does today. For a 1-byte integer, "300" passes the clamp unchanged and is then cut to 44, also as today. I keep the cut on purpose, because limiting to the narrow width would be a different rule that nobody has asked for.

The next question is whether fromString should call writeTypedNoLock or convertInto. writeTypedNoLock looks tempting, but its width rule differs. It falls back to the natural width whenever the stored type and width pair is invalid, while fromString leaves such a number alone and only picks 8 bytes when the value is empty. Going through writeTypedNoLock would therefore start to overwrite records with a broken width. convertInto takes the width as an argument, so each caller can keep its own rule.

I put the fromString rule into keptWidthOf. It returns the natural width for an empty value, the present width when the pair is valid, and 0 when the value has to stay as it is. It also returns 0 for binary and unknown types, and it must test those first, since isValidTypeWidth accepts any non-negative width for binary. The natural widths come from naturalWidthOf, which writeTypedNoLock can use as well in place of the local variable it fills in every case of its switch.

fromString also has to keep what it does when the text does not parse. A 4-byte integer holding 7 that is given "abc" is rewritten with 7 today. With the shared conversion, convertInto returns false before any setter runs, so the 7 simply stays. An empty integer given "abc" is different, because today it ends up with 0 in 8 bytes and not as empty. fromString therefore checks whether width_ is still 0 after a failed conversion and then stores a zero. I write that zero as a false flag, which convertInto turns into 0 or 0.0 for either number type.

Booleans in fromString have to stay outside convertInto. Only "0" and "no" count as false there, while textIsFalse also takes "-" and "false". The program's tests expect an empty boolean given "-" to show "1", so merging the two lists would change a result that is pinned. I would rather say this in a comment next to the call, because someone tidying up later will otherwise be tempted to unify them.

setBool is the third copy of the same pattern. Its integer and floating cases repeat the width choice, and its text case stores "1" or "0", which is exactly what convertInto does for a boolean kind. So it can pick the width with keptWidthOf and hand the flag over. The boolean type itself must still be handled first, for two reasons. Today it stores the flag whatever width the value had, whereas keptWidthOf would answer 0 for a boolean with a width other than 1. Besides, convertInto expects a kind that differs from the value's type.

This makes one property of convertInto more important than before: a return of false must mean that the storage has not been touched. That already holds, since each case finishes parsing before it calls a setter, and fromString now depends on it to keep the previous number. I add this to the comment above convertInto, so that the dependency is known to whoever changes the order there. The summary at the top of the source should mention that fromString and setBool use the same conversion.

Locking does not change. Both public functions take the exclusive lock before they look at type_ and width_, and convertInto is a helper that expects the lock to be held, so there is no second acquisition. With textToLLong and textToInt gone from these lines, I expect nothing else here to need numericUtils.h, so its include can go, while <optional> comes in for the floating helper's return type.

A test should pin the rounding first: give a 4-byte floating value the text above, once through fromString and once through setValue, and compare both read back as float with 1 + 2^-23. toString would not do, because six decimals show "1" in either case. Next to it belong the results that must not move: "99999999999" into 4 bytes, "300" into 1 byte, and "abc" into a filled and into an empty number through both routes, where only fromString leaves a zero behind in the empty one. Finally, setBool on an empty integer should give width 8, and on a number with an invalid width it should change nothing.

@@ -4,19 +4,20 @@
  * block and text in a string; a width of 0 means that nothing is stored. Public calls take the
  * shared lock to read and the exclusive lock to write, then use NoLock helpers that expect it to
  * be held. Writes of a typed value go through writeTypedNoLock, which either adopts the written
- * kind or converts into the existing type.
+ * kind or converts into the existing type. fromString and setBool always keep the type and use the
+ * same conversion, convertInto, for everything but the few cases that they handle themselves.
  */
 #include "options/kvOption.h"
 
 #include "logControl/processLogger.h"
 #include "utilities/numberText.h"
-#include "utilities/numericUtils.h"
 #include "utilities/stringUtils.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 KV_LOG_GROUP("optn", "Options record", 4);
 
@@ -68,6 +69,56 @@
     return static_cast<float>(d);
 }
 
+// The width a value of the given type takes when it has no usable width of its own. 0 for binary
+// and unknown types, which nothing can be converted into.
+int32_t naturalWidthOf(int32_t type) {
+    switch (type) {
+    case ovtInteger:
+    case ovtFloating:
+        return 8;
+    case ovtBoolean:
+        return 1;
+    case ovtText:
+        return textValueWidth;
+    default:
+        return 0;
+    }
+}
+
+// The width for a write that keeps the value's type: the natural one for an empty value, otherwise
+// the present one. 0 means that the value has to stay as it is, because its type takes no
+// conversion or its width does not fit the type.
+int32_t keptWidthOf(int32_t type, int32_t width) {
+    const int32_t natural = naturalWidthOf(type);
+    // Binary has to leave here, since isValidTypeWidth accepts any width for it.
+    if (width == 0 || natural == 0)
+        return natural;
+    return isValidTypeWidth(type, width) ? width : 0;
+}
+
+// The one range rule for whole numbers on their way into an integer value: the full range at width
+// 8, the 32-bit limits below that. Widths 1 and 2 are cut afterwards by setIntNoLock, so 300 still
+// becomes 44 in one byte.
+int64_t saturateForWidth(int64_t v, int32_t width) {
+    if (width == 8)
+        return v;
+    return std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max());
+}
+
+// Parses with the precision of the target, so that the text is rounded only once. Going through
+// double for a 4-byte value can miss the nearest float when the double falls halfway between two.
+// Empty when no number starts the text.
+std::optional<double> parseFloatingForWidth(std::string_view text, int32_t width) {
+    if (width != 4)
+        return kvUtils::parseDouble(text);
+    const std::optional<float> parsed = kvUtils::parseFloat(text);
+    if (!parsed)
+        return std::nullopt;
+    // Widening is exact, and setFloatNoLock gets the same float back from it.
+    return static_cast<double>(*parsed);
+}
+
 // Matches exactly and with case: "No", " 0" and an empty text all count as true.
 bool textIsFalse(std::string_view t) {
     return t == "0" || t == "-" || t == "no" || t == "false";
@@ -344,36 +395,21 @@
     std::unique_lock lock(lock_);
     switch (type_) {
     case ovtBoolean:
+        // Not through convertInto: textIsFalse also takes "-" and "false" for false, whereas here
+        // only these two texts are.
         setBoolNoLock(!(text == "0" || text == "no"));
         break;
-    case ovtInteger: {
+    case ovtInteger:
+    case ovtFloating: {
         // An empty value takes 8 bytes; otherwise the present width stays, so parsing a text does
-        // not change the size of a number.
-        int32_t w = width_ == 0 ? 8 : width_;
-        if (!isIntWidth(w))
+        // not change the size of a number. A number with an invalid width is left alone.
+        const int32_t w = keptWidthOf(type_, width_);
+        if (w == 0)
             break;
-        // The old number is handed to the parser as its fallback and must be read before
-        // setIntNoLock wipes the storage.
-        const int64_t previous = width_ == 0 ? 0 : intNoLock();
-        const std::string s(text);
-        const int64_t v = w == 8 ? kvUtils::textToLLong(s, previous)
-                                 : kvUtils::textToInt(s, static_cast<int32_t>(previous));
-        setIntNoLock(v, w);
-        break;
-    }
-    case ovtFloating: {
-        int32_t w = width_ == 0 ? 8 : width_;
-        if (!isFloatWidth(w))
-            break;
-        if (w == 4) {
-            const float previous = width_ == 0 ? 0.0f : static_cast<float>(floatNoLock());
-            setFloatNoLock(kvUtils::parseFloat(text).value_or(previous), 4);
-        } else {
-            // As for integers, a text that does not parse leaves the previous number, or 0 when
-            // there was none.
-            const double previous = width_ == 0 ? 0.0 : floatNoLock();
-            setFloatNoLock(kvUtils::parseDouble(text).value_or(previous), 8);
-        }
+        // A text that does not parse leaves the previous number. Where there was none, a zero is
+        // stored, written as a false flag because that suits both number types.
+        if (!convertInto(typed_t{kind_t::text, textValueWidth, 0, 0.0, text}, w) && width_ == 0)
+            convertInto(typed_t{kind_t::boolean, 1, 0, 0.0, {}}, w);
         break;
     }
     case ovtText:
@@ -388,28 +424,13 @@
 // unknown types are left unchanged.
 void zmOptionValue::setBool(bool value) {
     std::unique_lock lock(lock_);
-    switch (type_) {
-    case ovtBoolean:
+    // A boolean takes the flag whatever its width was, and has one byte afterwards.
+    if (type_ == ovtBoolean) {
         setBoolNoLock(value);
-        break;
-    case ovtInteger: {
-        int32_t w = width_ == 0 ? 8 : width_;
-        if (isIntWidth(w))
-            setIntNoLock(value ? 1 : 0, w);
-        break;
-    }
-    case ovtFloating: {
-        int32_t w = width_ == 0 ? 8 : width_;
-        if (isFloatWidth(w))
-            setFloatNoLock(value ? 1.0 : 0.0, w);
-        break;
-    }
-    case ovtText:
-        setTextNoLock(value ? "1" : "0");
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    if (const int32_t w = keptWidthOf(type_, width_); w != 0)
+        convertInto(typed_t{kind_t::boolean, 1, value ? 1 : 0, 0.0, {}}, w);
 }
 
 // ---- typed read ---------------------------------------------------------------------------------------
@@ -485,23 +506,18 @@
 // converted, and the old value is then still in place.
 bool zmOptionValue::writeTypedNoLock(const typed_t& v) {
     kind_t own;
-    int32_t naturalWidth;
     switch (type_) {
     case ovtInteger:
         own = kind_t::integer;
-        naturalWidth = 8;
         break;
     case ovtBoolean:
         own = kind_t::boolean;
-        naturalWidth = 1;
         break;
     case ovtFloating:
         own = kind_t::floating;
-        naturalWidth = 8;
         break;
     case ovtText:
         own = kind_t::text;
-        naturalWidth = textValueWidth;
         break;
     default:
         // Binary or unknown: nothing to convert into, the value takes the
@@ -518,7 +534,7 @@
     // With a different kind the value keeps its own type and width. A 4-byte integer given the
     // double 2.9 stays a 4-byte integer and holds 2; a value without a valid width takes the
     // natural one.
-    return convertInto(v, isValidTypeWidth(type_, width_) ? width_ : naturalWidth);
+    return convertInto(v, isValidTypeWidth(type_, width_) ? width_ : naturalWidthOf(type_));
 }
 
 // Takes over type and width from v. Since deleteValue runs first, v.s must not be a view of this
@@ -547,27 +563,25 @@
 }
 
 // Reached only when the written kind differs from the value's type. Each case finishes parsing
-// before it calls a setter, so returning false leaves the storage untouched.
+// before it calls a setter, so returning false leaves the storage untouched. fromString relies on
+// this to keep the previous number. w has to be a valid width for the value's type.
 bool zmOptionValue::convertInto(const typed_t& v, int32_t w) {
     switch (type_) {
     case ovtInteger: {
         int64_t x = 0;
         if (v.kind == kind_t::boolean || v.kind == kind_t::integer) {
             // As a text would be parsed: 32-bit saturation below width 8, then cut.
-            x = w == 8 ? v.i
-                       : std::clamp<int64_t>(v.i, std::numeric_limits<int32_t>::min(),
-                                             std::numeric_limits<int32_t>::max());
+            x = saturateForWidth(v.i, w);
         } else if (v.kind == kind_t::floating) {
             // Limits to the target width instead of cutting: 300.7 written to a 1-byte integer
             // becomes 127.
             x = clampToInt(v.d, w, true);
         } else {
-            const std::string s(v.s);
-            // A sentinel pair tells "no digits" apart from any parsed value.
-            const int64_t a = kvUtils::textToLLong(s, 0), b = kvUtils::textToLLong(s, 1);
-            if (a != b)
+            // Empty only when no number starts the text; beyond 64 bits it saturates.
+            const auto parsed = kvUtils::parseInteger(v.s);
+            if (!parsed)
                 return false;
-            x = w == 8 ? a : kvUtils::textToInt(s, 0);
+            x = saturateForWidth(*parsed, w);
         }
         setIntNoLock(x, w);
         return true;
@@ -589,7 +603,7 @@
         if (v.kind == kind_t::boolean || v.kind == kind_t::integer) {
             // Integers beyond 2^53 may be rounded here, as a double has 53 bits of precision.
             d = static_cast<double>(v.i);
-        } else if (const auto parsed = kvUtils::parseDouble(v.s)) {
+        } else if (const auto parsed = parseFloatingForWidth(v.s, w)) {
             d = *parsed;
         } else {
             return false;
